Usage errors about options say what is wrong but not what to write instead. A mistyped name, an option that belongs to another command, or a value glued to a short form gets a bare "unknown option" message. A bare word such as `port`, where `--port` was meant, is simply "unexpected". An option left without its value does not show the form it takes.

Extend these messages with a likely correction where there is a good one, both on the command line and in an options file. The present wording should stay as the start of each message, and the set of accepted command lines must not change.

The parser already detects these mistakes correctly, and what it lacks is help. When `find_option` returns nothing, the command line path reports `unknown option '` plus the name, and the options file path reports the same after its file and line. Both stop there, although the option table that was just searched holds the information needed to say more. The user has to open the help text and compare names by eye.

I see three separate reasons why a name can be unknown, and each deserves its own answer. The name may be a typing error for one of the command's options. It may be spelled correctly but belong to another command, because the lookup takes the command into account. Or it may be a short form with its value attached, such as `-oout.wav`, which is looked up as a single name and matches nothing.

For the second reason I collect the command bits of every table row with exactly that name and join the command names into a phrase. Taking the union over rows matters, because the same name may have one row for one command and another row for a different one. The bits are masked with `CLI_ALL_COMMANDS`, since `cli_command_name` returns a null pointer for a bit it does not know, and appending that to a string would be undefined behaviour.

This check comes before the search for similar names. An exact match under another command is stronger evidence than a near match under the current one. If speak is given an option that only serve has, the message ends in "it is an option of serve", and it does not propose a similar option of speak that does something else.

For typing errors I use an edit distance that counts an added, dropped or changed character as one, and two swapped neighbours also as one. Plain Levenshtein distance would count a swap as two, yet swapping letters is among the most common slips. A prefix comparison would be simpler, but it would miss an error in the first letters and would say nothing for a swapped pair.

The allowed distance depends on the length of the typed name without its dashes. Names of one or two characters must match exactly, names of three to five may differ by one, and longer names may differ by two. Without such a limit a short name would be close to almost anything, and a wrong suggestion is worse than none. When two options are equally close, the first in the table wins, so the result is deterministic.

Assume serve has a row named `--port`, as I take it to have. Today `serve --prot 5002` gives "unknown option '--prot'". With the change, `prot` has four characters and so a limit of one, and the swap of `r` and `o` costs one, so the message becomes "unknown option '--prot': did you mean '--port'?". An option name that resembles nothing still gets exactly the present message.

Comparing names without their dashes also covers a long option typed with one dash. The name `-port` has distance zero from `--port` and gets that suggestion. This is why the check for an attached short value comes last: `-output` should lead to `--output`, if the command has it, and not to a remark about `-o`. For `-oout.wav`, where no long name is close, the message ends in "'-o' takes its value as the next argument", provided `-o` is an option of that command that takes a value.

I considered accepting these inputs instead of only explaining them, for instance by taking a unique near match or splitting an attached value. That would change which command lines are valid, and guessing at an output path or a limit is risky. Suggestions leave the exit status and the accepted input as they are, so a script that works today is unaffected.

In an options file names are written without dashes, so the suggestion must be printed that way too. A line with `prot` gets "did you mean 'port'?" after the file and line. If the options file reader lets a name such as `--port` through, which still has to be checked there, stripping the dashes suggests `port` for it as well. One candidate has to be excluded: a file cannot name another options file, so a misspelling of `options-file` must not be answered with a name that the next check refuses.

Unexpected positional arguments are a related mistake. With `serve port 5002`, the word `port` is refused because serve takes no arguments. If the part of the word before any equals sign is exactly one of the command's long names without the dashes, the message now proposes the dashed form. I require an exact match here because a stray argument is usually a path or ordinary text, and a fuzzy comparison could produce odd advice. For a command that accepts one argument, the first word is still taken as that argument, so only a further word can get the suggestion.

The missing value messages have the same weakness. "option '-o' needs a value" does not say what kind of value, although each row has a `value_name` for the usage text. I put the message in one helper that appends the correct form, so if the row's value name is `PATH` the error becomes "option '-o' needs a value: -o PATH". In an options file the form uses an equals sign, as its lines do. The helper covers the last argument without a value, an empty path, and a file line without a value. It checks the value name for null, even though only flags should have none.

Cost is not a concern, because all this runs only just before the program stops with a usage error. Still, an argument can be very long, so I compare lengths first and skip any option whose length differs by more than the limit. The distance is therefore computed only for names of similar size. The rows it needs live in three small vectors, and `<algorithm>` supplies `std::min` and `std::max`.

Tests should pin down a swapped pair, a long name with one dash, an option of another command, an attached short value, and a name that resembles nothing and gets no suggestion. The options file needs a misspelled name, with the suggestion printed without dashes, and a misspelled `options-file`, with none. A bare option name given to serve and each missing value case complete the set. Each test should also check the usage exit status. Any existing test that compares one of these messages to the end of its line has to be looked at, since the beginning is kept but text may now follow it.

@@ -1,6 +1,8 @@
 // Reading a command line through the option table: --name VALUE,
 // --name=VALUE, the short forms, "--", an options file's lines before the
-// command line's, and the checks between options.
+// command line's, the checks between options, and what a usage error suggests
+// for an option that is unknown or lacks its value.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cli/exit_status.h"
@@ -28,6 +30,110 @@
 
 bool is_options_file(const CliOption& o) {
     return std::string(o.name) == "--options-file";
+}
+
+// The name without its leading dashes: "rate" for "--rate" and for "-rate".
+std::string bare_name(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing errors lie between a and b: a character added, dropped or
+// changed, or two neighbours swapped, counts as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command's option whose long name is nearest to bare (a name without its
+// dashes), the first of equals; nullptr when none is near. The shorter the
+// name, the fewer errors it may hold, or everything would be near it.
+const CliOption* nearest_option(unsigned command, const std::string& bare) {
+    const CliOption* nearest = nullptr;
+    size_t limit = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    for (int i = 0; i < CLI_OPTION_COUNT; ++i) {
+        const CliOption& o = CLI_OPTIONS[i];
+        if ((o.commands & command) == 0) continue;
+        const std::string candidate = bare_name(o.name);
+        const size_t longer = std::max(bare.size(), candidate.size());
+        const size_t shorter = std::min(bare.size(), candidate.size());
+        if (longer - shorter > limit) continue;  // at least that many errors
+        const size_t distance = edit_distance(bare, candidate);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &o;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The commands that have an option of exactly this name, as words ("serve",
+// "serve and batch"); empty when none has.
+std::string commands_with(const std::string& name) {
+    unsigned commands = 0;
+    for (int i = 0; i < CLI_OPTION_COUNT; ++i) {
+        const CliOption& o = CLI_OPTIONS[i];
+        if (name == o.name || (o.short_name && name == o.short_name)) commands |= o.commands;
+    }
+    commands &= CLI_ALL_COMMANDS;
+    std::string words;
+    for (unsigned bit = 1; commands != 0; bit <<= 1) {
+        if ((commands & bit) == 0) continue;
+        commands &= ~bit;
+        if (!words.empty()) words += commands != 0 ? ", " : " and ";
+        words += cli_command_name(bit);
+    }
+    return words;
+}
+
+// What follows "unknown option 'NAME'": the commands that do have it, the
+// option probably meant, or how a short form takes its value. Empty when
+// there is nothing to suggest. An options file's names have no dashes.
+std::string unknown_option_hint(unsigned command, const std::string& name, bool in_file) {
+    const std::string elsewhere = commands_with(in_file ? "--" + name : name);
+    if (!elsewhere.empty()) return ": it is an option of " + elsewhere;
+    const CliOption* nearest = nearest_option(command, bare_name(name));
+    if (nearest && !(in_file && is_options_file(*nearest))) {
+        const std::string meant = in_file ? bare_name(nearest->name) : std::string(nearest->name);
+        return ": did you mean '" + meant + "'?";
+    }
+    if (in_file) return std::string();
+    // "-oFILE" or "-o=FILE".
+    const std::string short_name = name.substr(0, 2);
+    const CliOption* option = find_option(command, short_name);
+    if (!option || option->kind == CLI_FLAG) return std::string();
+    return ": '" + short_name + "' takes its value as the next argument";
+}
+
+// The message for an option without its value, with the form that has one:
+// between is " " on the command line, " = " in an options file.
+std::string missing_value(const CliOption& option, const std::string& name, const char* between) {
+    std::string message = "option '" + name + "' needs a value";
+    if (option.value_name) message += ": " + name + between + option.value_name;
+    return message;
+}
+
+// The usage error of an argument the command does not take; "port" or
+// "port=5002" is probably the option without its dashes.
+int unexpected_argument(unsigned command, const std::string& arg) {
+    std::string message = "unexpected argument '" + arg + "'";
+    const CliOption* option = find_option(command, "--" + arg.substr(0, arg.find('=')));
+    if (option) message += std::string(": did you mean '") + option->name + "'?";
+    return cli_usage_error(command, message);
 }
 
 // The file's lines as settings; those of an option the command line also
@@ -41,13 +147,15 @@
     for (const CliFileLine& line : lines) {
         const std::string where = path + ":" + std::to_string(line.line) + ": ";
         const CliOption* option = find_option(command, "--" + line.name);
-        if (!option) return cli_usage_error(command, where + "unknown option '" + line.name + "'");
+        if (!option)
+            return cli_usage_error(command, where + "unknown option '" + line.name + "'" +
+                                                unknown_option_hint(command, line.name, true));
         if (is_options_file(*option))
             return cli_usage_error(command, where + "an options file cannot name another");
         if (option->kind == CLI_FLAG && line.has_value)
             return cli_usage_error(command, where + "option '" + line.name + "' takes no value");
         if (option->kind != CLI_FLAG && (!line.has_value || line.value.empty()))
-            return cli_usage_error(command, where + "option '" + line.name + "' needs a value");
+            return cli_usage_error(command, where + missing_value(*option, line.name, " = "));
         bool overridden = false;
         for (const Setting& s : given) overridden = overridden || s.option == option;
         if (!overridden) out->push_back(Setting{option, line.value, where});
@@ -57,7 +165,7 @@
 
 // A positional argument: speak's words, info's voice. 0, or a usage error.
 int add_positional(unsigned command, const std::string& arg, CliOptions* o) {
-    if (command == CLI_SERVE) return cli_usage_error(command, "unexpected argument '" + arg + "'");
+    if (command == CLI_SERVE) return unexpected_argument(command, arg);
     if (command == CLI_SPEAK) {
         if (o->text_given) o->text += ' ';
         o->text += arg;
@@ -77,7 +185,7 @@
         return 0;
     }
     // info's voice, voices' directory, batch's manifest: one.
-    if (o->text_given) return cli_usage_error(command, "unexpected argument '" + arg + "'");
+    if (o->text_given) return unexpected_argument(command, arg);
     o->text = arg;
     o->text_given = true;
     return 0;
@@ -183,16 +291,17 @@
             has_value = true;
         }
         const CliOption* option = find_option(command, name);
-        if (!option) return cli_usage_error(command, "unknown option '" + name + "'");
+        if (!option)
+            return cli_usage_error(command, "unknown option '" + name + "'" +
+                                                unknown_option_hint(command, name, false));
         if (option->kind == CLI_FLAG) {
             if (has_value) return cli_usage_error(command, "option '" + name + "' takes no value");
         } else if (!has_value) {
-            if (i + 1 >= argc)
-                return cli_usage_error(command, "option '" + name + "' needs a value");
+            if (i + 1 >= argc) return cli_usage_error(command, missing_value(*option, name, " "));
             value = argv[++i];
         }
         if (option->kind == CLI_PATH && value.empty())
-            return cli_usage_error(command, "option '" + name + "' needs a value");
+            return cli_usage_error(command, missing_value(*option, name, " "));
         if (is_options_file(*option)) options_file = value;  // the last one given
         given.push_back(Setting{option, value, std::string()});
     }
